The mailbox step tests describe how an arrived character reaches the arrival step, but they say nothing about the receiving step being usable in two halves. A pass that shows the caller what arrived before it writes depends on the mailbox still holding its character until the second half. Please have the tests pin down that order, and also what the first half reports for an empty mailbox.

The comment at the top of the tests lists what they cover: the step between tries, the arrival step with the slot of its sender, and the sender learning at once that its character was taken. It does not mention when a mailbox is marked empty relative to the arrival. The exchange also offers the receiving step in two halves: `TakeArrivals` hands characters to the arrival step and notes their slots in `taken`, and `MarkTaken` then marks those mailboxes empty. That order matters to the sender, because an empty mailbox tells it that the next character may go.

A check on the combined receiving step cannot protect this. If the first half began to mark the mailbox itself, the end state would be the same: one arrival and a mailbox holding `\xff`. Only a look at the file between the two calls shows the difference, so I call the halves separately and read the mailbox after each one. I keep this in the `MailboxSteps` fixture, since the order does not depend on change events and needs none of the directory watching that `OwnChanges` sets up.

Take `FNODC2.1` holding `h`, with node 2 in slot 1. After `TakeArrivals` I expect true, the pair of slot 1 and `h` in `arrived_`, slot 1 in `taken`, and the file still holding `h`. Calling `MarkTaken` with an empty list must leave `h` in place, because the marking goes by the slots it is given. Calling it with `taken` must turn the content into `\xff`. `arrived_` must still have one entry at the end, so the second half delivers nothing again, and `betweenTries_` stays 0 because nothing holds the mailbox.

The other input is the same mailbox holding `\xff`. There the first half must return false, leave both `arrived_` and `taken` empty, and leave the file as it was. This guards against the empty mark being passed on as if it were a character, which would put a stray byte in front of the caller. Both tests make a single receiving look each. A second look soon after the first might be skipped, since that step looks only at changed mailboxes between its full looks, and the result would then depend on timing.

I leave out a room of three with two senders. It would probably work, but the order in which the slots are visited is not something the interface promises, and a test should not fix it by accident. Nothing in the program has to change, and the new tests need no further header, as the file already includes `<vector>` and the mailbox header. The opening comment does need to mention the two halves, because it serves as the summary of what these tests hold the exchange to.

@@ -1,7 +1,9 @@
 // The steps the room hands the mailbox exchange: the one between tries runs
 // after every try on a mailbox that cannot be had (so the keyboard is
 // served while another node holds it), and a character that arrives goes to
-// the arrival step with the slot of its sender. And a sender learns at once
+// the arrival step with the slot of its sender; taken in two halves, its
+// mailbox is marked empty only in the second, so what arrived can reach the
+// caller before the mailbox is written. And a sender learns at once
 // that its character was taken from the receiver's change of the mailbox,
 // however the receiver writes it, without waiting for the once-a-second
 // sweep: every change of the name is looked into, the sender's own too,
@@ -90,6 +92,33 @@
     EXPECT_EQ(betweenTries_, 0);  // nothing held it
 }
 
+TEST_F(MailboxSteps, AMailboxIsMarkedEmptyOnlyInTheSecondHalf) {
+    chat_.WriteFile("FNODC2.1", "h");
+    const door::ExchangeSteps steps = Recording();
+    std::vector<int> taken;
+    // The first half hands the character over and leaves it in the mailbox.
+    EXPECT_TRUE(door::TakeArrivals(steps, taken));
+    EXPECT_EQ(arrived_, (std::vector<std::pair<int, uint8_t>>{{1, 'h'}}));
+    EXPECT_EQ(taken, (std::vector<int>{1}));
+    EXPECT_EQ(chat_.ReadFile("FNODC2.1"), "h");
+    // The second half marks the slots it is given, no others.
+    door::MarkTaken({}, steps);
+    EXPECT_EQ(chat_.ReadFile("FNODC2.1"), "h");
+    door::MarkTaken(taken, steps);
+    EXPECT_EQ(chat_.ReadFile("FNODC2.1"), "\xff");
+    EXPECT_EQ(arrived_.size(), 1u);  // and delivers nothing again
+    EXPECT_EQ(betweenTries_, 0);
+}
+
+TEST_F(MailboxSteps, AnEmptyMailboxGivesTheFirstHalfNothing) {
+    chat_.WriteFile("FNODC2.1", "\xff");
+    std::vector<int> taken;
+    EXPECT_FALSE(door::TakeArrivals(Recording(), taken));
+    EXPECT_TRUE(arrived_.empty());
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(chat_.ReadFile("FNODC2.1"), "\xff");
+}
+
 // The same room, its chat directory watched as the door watches it.
 class OwnChanges : public MailboxSteps {
 protected:
